After a lost database connection is re-established, the new session lacks the UTF-8 client encoding and the 15-second lock timeout, so a till can wait indefinitely for a row held by another. A loss found during commit or rollback also makes the following operation fail, and commit can report it as an ordinary error. Restore the full session on reconnecting, and refresh the reported server version and location. The operation that meets the break should still fail as a lost connection. The next one should reconnect before it is sent and succeed if the server is back.

The need comes from the difference between what a `PGconn` keeps and what a server session keeps. `PQreset` reuses the connection object and its parameters, but the session it opens is new. Anything configured with a command in the old session is gone, so whatever `open` sets that way has to be set again after every reset.

`open` does two such things. It calls `PQsetClientEncoding` with "UTF8", and it executes `SET lock_timeout = '15s'`. The reset in `exec` repeats neither: it calls `PQreset`, clears `cache_` and `inTransaction_`, and throws. Unless the server has its own default for `lock_timeout`, the value falls back to 0, which means no limit. The encoding falls back to the default for that connection, which is harmless in a UTF-8 database but wrong in one that uses another encoding, because this code sends and reads UTF-8.

The second problem is where the loss is noticed. Only `exec` resets the connection on `CONNECTION_BAD`. `commit` calls `PQexec` directly and takes the kind from the SQLSTATE alone. When the socket breaks while libpq waits for the reply, the result can carry no SQLSTATE, and `kindOf` turns a null state into `Other`. A caller that treats `ConnectionLost` specially then handles a broken connection as an ordinary failure. That matters most at a commit, where nobody knows whether the server wrote the transaction.

`commit` and `rollback` also leave the broken `PGconn` as it is. The next `exec` sends its statement on a connection that is already known to be dead, fails, and only then resets. A single break therefore costs two operations, and the second one never had a chance.

The same extra failure appears when the server stays down for a while. Suppose operation A meets the break and the reset inside `exec` fails because the server is still restarting. The server comes back, and operation B starts. Under the present lines B runs on the dead connection, throws `ConnectionLost`, and resets successfully on its way out, so only operation C works. Under the new lines B sees `CONNECTION_BAD` first, reconnects, and runs normally.

So I move the reset from the end of the failed operation to the start of the next one. At that point nothing of the new operation has been sent, so reconnecting and then running it cannot execute anything twice. The interrupted operation is still not repeated, because the server may already have carried it out. This also gives one place for recovery: `commit` and `rollback` need no reset of their own, since whatever comes through `exec` next finds the broken status.

The alternative closest to the present code is to keep the reset in the `catch` block and copy it into `commit` and `rollback`. That would make three copies, and a reset that failed would still leave the following operation to fail on a dead connection. Another option is to pass `lock_timeout` through the `options` connection parameter, which libpq sends again on a reset. However, the conninfo comes from the caller and may carry its own `options`, and one value would replace the other. Issuing the same commands after each connect avoids that conflict.

The session settings go into one function, `setUpSession`, which both `open` and the reconnect call. It runs the `SET` through `PQexec` rather than through `exec`, because calling `exec` while `exec` is recovering would be recursive, and a command that runs once per session gains nothing from being prepared. I keep ignoring the result of `PQsetClientEncoding`, as `open` does today. If the connection breaks at that moment, the `SET` right after it fails and throws anyway.

The error kind needs one rule for every statement. `prepare` already checks `PQstatus` before it trusts the SQLSTATE, while the failure branches after `PQexecPrepared` and in `commit` do not. A shared `failResult` applies the check everywhere: a broken connection gives `ConnectionLost`, and otherwise `kindOf` decides. A COMMIT whose socket dies with no SQLSTATE gives `Other` today and `ConnectionLost` afterwards. A COMMIT refused with 23505 on a live connection stays `Constraint`, with the same message and the code 1.

With that rule in place, the `catch` in `exec` no longer has to build a second `DbError`. Both ways of failing, a null result through `failConnection` and a bad result through `failResult`, already carry the right kind when the connection is broken. The block only clears `inTransaction_` and rethrows. The flag must be cleared there and not during the reconnect, because a caller may ask about the transaction, or call `begin`, before any other statement runs.

The order inside the reconnect matters. `cache_` is cleared first, because its names refer to statements of the dead session, and it must be empty even if the reset fails. If `PQstatus` is still not `CONNECTION_OK`, `failConnection` reports what libpq says about the failed attempt, with the kind `ConnectionLost`, and the following operation tries again. If the connection drops during `setUpSession`, the status is bad once more and the same retry applies. A live server that refuses the `SET` is improbable here, since `open` has already succeeded with the same statement.

The description and location are also facts about a session. If the server is upgraded during the outage, `PQserverVersion` may go from 150004 to 160001, yet `description_` keeps saying "PostgreSQL 15.4" because only `open` assigns it. Computing it again after the reconnect gives "PostgreSQL 16.1". A conninfo that lists several hosts can likewise end up on a different one, so `location_` is recomputed too. The notice processor needs no such treatment, because it belongs to the `PGconn` and survives a reset.

`rollback` keeps its behaviour of throwing nothing. A server discards the open transaction of a session that has gone, so there is nothing left to undo, and a caller that is already handling an error should not receive another. `commit` clears `inTransaction_` before it sends the command, so a thrown error cannot leave the flag set, and the check for the "ROLLBACK" tag stays. `lastInsertId` deserves a remark in its comment, because `lastval()` raises an error in a new session until a sequence has been used there.

Tests should end the backend from a second connection and check that the interrupted `exec` throws `ConnectionLost`. The next statement should then succeed, and `current_setting('lock_timeout')` should read "15s" with `client_encoding` at "UTF8". A second case should break the connection just before `commit`, expect `ConnectionLost`, and then expect `begin` to succeed at once. The same sequence with `rollback` should throw nothing. To cover the missing SQLSTATE reliably, the socket has to be cut rather than the backend terminated, because a terminated backend may still deliver 57P01, which `kindOf` already recognises.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's SQL on a PostgreSQL server through libpq. Each statement is translated from
  * the program's dialect (? parameters, [bracketed] names), prepared on the server once and cached
- * by its original text. exec wraps run so that a broken connection is reset and the cache and
- * transaction flag are cleared with it. Parameters go out as text, and results come back typed by
- * column and headed with the statement's or schema's spelling.
+ * by its original text. The operation that finds the connection broken fails as ConnectionLost and
+ * is not repeated; the next exec reconnects before it sends anything, with an empty cache and with
+ * the session settings made again. Parameters go out as text, and results come back typed by column
+ * and headed with the statement's or schema's spelling.
  */
 #include "foundation/pg_database.h"
 
@@ -34,6 +35,53 @@
 
 QString engineText(const char *text) {
     return QString::fromUtf8(text).trimmed();
+}
+
+// Throws the error a failed result carries, and frees the result first. When the connection breaks
+// while a reply is awaited there may be no SQLSTATE at all, so a broken connection decides the kind
+// and the SQLSTATE counts only on a live one.
+[[noreturn]] void failResult(PGconn *conn, PGresult *res) {
+    const QString msg = engineText(PQresultErrorMessage(res));
+    const DbError::Kind kind = PQstatus(conn) == CONNECTION_BAD
+                                   ? DbError::Kind::ConnectionLost
+                                   : kindOf(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+    PQclear(res);
+    throw DbError(msg, 1, kind);
+}
+
+// Runs a command that has no parameters and returns no rows, without preparing it, and gives back
+// the server's command tag, such as "COMMIT". It never reconnects, so it is safe to use while a
+// connection is being set up.
+QByteArray runCommand(PGconn *conn, const char *sql) {
+    PGresult *res = PQexec(conn, sql);
+    if (!res) throw DbError(engineText(PQerrorMessage(conn)), 0, DbError::Kind::ConnectionLost);
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) failResult(conn, res);
+    const QByteArray tag(PQcmdStatus(res));
+    PQclear(res);
+    return tag;
+}
+
+// Makes the settings that live in the server's session and not in the PGconn. A session opened by
+// PQreset starts without them, so this runs after the first connect and after every reset.
+void setUpSession(PGconn *conn) {
+    PQsetClientEncoding(conn, "UTF8");
+    // Statements wait for a row another till holds, but not for ever.
+    runCommand(conn, "SET lock_timeout = '15s'");
+}
+
+// Version 160001 reads "PostgreSQL 16.1".
+QString serverDescription(PGconn *conn) {
+    const int v = PQserverVersion(conn);
+    return QStringLiteral("PostgreSQL %1.%2").arg(v / 10000).arg(v % 10000);
+}
+
+// The host, port and database in use; with several hosts in the conninfo, the host is the one that
+// answered.
+QString serverLocation(PGconn *conn) {
+    const char *host = PQhost(conn);
+    return QStringLiteral("%1:%2/%3")
+        .arg(QString::fromUtf8(host ? host : ""), QString::fromUtf8(PQport(conn)),
+             QString::fromUtf8(PQdb(conn)));
 }
 
 // Value as the text the server parses; null stays null.
@@ -134,18 +182,13 @@
         PQfinish(conn);
         throw DbError(msg, 0, DbError::Kind::ConnectionLost);
     }
-    PQsetClientEncoding(conn, "UTF8");
-    // The server's notices ("already exists, skipping") are not for the till's console.
+    // The server's notices ("already exists, skipping") are not for the till's console. The
+    // processor belongs to the PGconn and stays in place through a reset.
     PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
     auto db = std::unique_ptr<PgDatabase>(new PgDatabase(conn));
-    const int v = PQserverVersion(conn);
-    db->description_ = QStringLiteral("PostgreSQL %1.%2").arg(v / 10000).arg(v % 10000);
-    const char *host = PQhost(conn);
-    db->location_ = QStringLiteral("%1:%2/%3")
-                        .arg(QString::fromUtf8(host ? host : ""), QString::fromUtf8(PQport(conn)),
-                             QString::fromUtf8(PQdb(conn)));
-    // Statements wait for a row another till holds, but not for ever.
-    db->exec(QStringLiteral("SET lock_timeout = '15s'"));
+    setUpSession(conn);
+    db->description_ = serverDescription(conn);
+    db->location_ = serverLocation(conn);
     return db;
 }
 
@@ -211,36 +254,34 @@
     p.name = "k" + QByteArray::number(cache_.size() + 1);
     PGresult *res = PQprepare(conn_, p.name.constData(), text.constData(), 0, nullptr);
     if (!res) failConnection({});
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-        const QString msg = engineText(PQresultErrorMessage(res));
-        const DbError::Kind kind = kindOf(PQresultErrorField(res, PG_DIAG_SQLSTATE));
-        PQclear(res);
-        // The failure is reported as ConnectionLost when the connection itself broke, so that exec
-        // resets it; otherwise the SQLSTATE decides the kind.
-        throw DbError(msg, 1, PQstatus(conn_) == CONNECTION_BAD ? DbError::Kind::ConnectionLost : kind);
-    }
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) failResult(conn_, res);
     PQclear(res);
     collectSpellings(sql, p.spelling);
     return cache_.insert(sql, p).value();
 }
 
-// A DbError raised while the connection is broken triggers a blocking PQreset; any other error is
-// rethrown unchanged.
+// Reconnects first, with a blocking PQreset, when an earlier operation left the connection broken.
+// Nothing of this operation has been sent by then, so running it afterwards cannot do it twice.
 ResultSet PgDatabase::exec(const QString &sql, const QVariantList &params) {
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+        // The statements prepared in the old session are gone with it, whether or not the reset
+        // succeeds. The transaction flag was cleared where the loss was found.
+        cache_.clear();
+        PQreset(conn_);
+        // Still broken: this operation fails too, and the next one tries again.
+        if (PQstatus(conn_) != CONNECTION_OK) failConnection({});
+        setUpSession(conn_);
+        // The server may have been upgraded, or another host may have answered.
+        description_ = serverDescription(conn_);
+        location_ = serverLocation(conn_);
+    }
     try {
         return run(sql, params);
-    } catch (const DbError &e) {
-        // A lost connection is made anew for the next operation; this one has failed
-        // (whatever the server did with it is the server's to have committed or not).
-        if (PQstatus(conn_) == CONNECTION_BAD) {
-            // The reset opens a new session. The statements prepared in the old one and any open
-            // transaction are gone, hence the cleared cache and flag, and the failed operation is
-            // still reported, now as ConnectionLost.
-            PQreset(conn_);
-            cache_.clear();
-            inTransaction_ = false;
-            throw DbError(e.message(), e.code(), DbError::Kind::ConnectionLost);
-        }
+    } catch (const DbError &) {
+        // An operation that loses the connection has failed and is not repeated (whatever the
+        // server did with it is the server's to have committed or not). Its error already says
+        // ConnectionLost; the open transaction ended with the session.
+        if (PQstatus(conn_) == CONNECTION_BAD) inTransaction_ = false;
         throw;
     }
 }
@@ -265,12 +306,7 @@
                                    nullptr, 0);
     if (!res) failConnection({});
     const ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString msg = engineText(PQresultErrorMessage(res));
-        const DbError::Kind kind = kindOf(PQresultErrorField(res, PG_DIAG_SQLSTATE));
-        PQclear(res);
-        throw DbError(msg, 1, kind);
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) failResult(conn_, res);
     changes_ = QByteArray(PQcmdTuples(res)).toInt();
     const int cols = PQnfields(res);
     const int count = PQntuples(res);
@@ -328,7 +364,8 @@
 }
 
 // lastval() is the value most recently drawn from any sequence in this session, so it must follow
-// the insert on the same connection.
+// the insert on the same connection. After a reconnect the server answers it with an error until
+// the new session has drawn a value of its own.
 qint64 PgDatabase::lastInsertId() const {
     return const_cast<PgDatabase *>(this)->scalar(QStringLiteral("SELECT lastval()")).toLongLong();
 }
@@ -341,22 +378,19 @@
 
 void PgDatabase::commit() {
     if (!inTransaction_) throw DbError(QStringLiteral("没有进行中的事务"));
-    PGresult *res = PQexec(conn_, "COMMIT");
     // The flag is cleared before the outcome is known, so a failed COMMIT never leaves it claiming
     // an open transaction.
     inTransaction_ = false;
-    if (!res) failConnection({});
-    const ExecStatusType status = PQresultStatus(res);
-    const QByteArray tag(PQcmdStatus(res));
-    const QString msg = engineText(PQresultErrorMessage(res));
-    const DbError::Kind kind = kindOf(PQresultErrorField(res, PG_DIAG_SQLSTATE));
-    PQclear(res);
-    if (status != PGRES_COMMAND_OK) throw DbError(msg, 1, kind);
+    // ConnectionLost here means that the outcome is unknown: the server may have committed before
+    // the connection broke. The next exec reconnects.
+    const QByteArray tag = runCommand(conn_, "COMMIT");
     // A transaction in which a statement failed ends in a rollback: never report it
     // as written.
     if (tag == "ROLLBACK") throw DbError(QStringLiteral("事务中有语句失败，已全部撤销"));
 }
 
+// Throws nothing, even when the connection is found broken: the server undoes the transaction of a
+// session that has gone, and the next exec reconnects.
 void PgDatabase::rollback() {
     if (!inTransaction_) return;
     inTransaction_ = false;
